When a chart is enlarged, every small move of the view repaints the whole box. Each repaint stretches the big image again with smoothing, even when the view is already at the chart's edge and cannot move. Ordinary paints also do needless work, because they fill the box white and then cover that white with the chart. Make moving around an enlarged chart cheap, so that following the pointer stays smooth on large, dense charts and high-resolution screens. The picture, the pan limits and the chart point kept in place while zooming must stay as they are.

Moving the enlarged view goes through `panBy`, which clamps the new pan and then always calls `update()`. That marks the whole box dirty, so `paintEvent` fills the full rectangle white, turns on `SmoothPixmapTransform` and draws the enlarged image into a target of the box's size times the zoom. A drag produces a stream of small moves, so this is the path where the cost is felt. The enlarged image itself is kept in `m_zoomed`, so rendering is not the repeated cost here; painting is.

Most of that painting reproduces pixels that are already on the screen. Take a box of 300 by 300 at zoom 2 with the pan at (100, 100), and a call of `panBy(QPointF(0, 120))`. The pan becomes (100, 220), and 180 of the 300 rows only need to move up by 120. Today all 300 rows are filled and drawn again. With `QWidget::scroll`, Qt can move those 180 rows and send a paint event for the remaining 120.

The second waste is at the edge. In the same box the limit is 300 in each direction. If the pan is already (100, 300), another `panBy(QPointF(0, 120))` clamps back to (100, 300), yet the present code still asks for a full repaint. Comparing the pan before and after clamping lets me return at once when the difference is zero.

Scrolling is only correct if the moved pixels are exactly those a fresh paint would give. The shift therefore has to be a whole number of box pixels, because `scroll` takes integers, and also a whole number of device pixels. At a device pixel ratio of 1.25, a shift of 120 is 150 device pixels and can scroll, while a shift of 1 is 1.25 device pixels and cannot. The second kind falls back to `update()`. I considered rounding the pan so that every move could scroll, but that would move the chart slightly under the pointer and disturb the anchor that `zoomAbout` preserves, so the pan keeps its fractions.

There are further conditions on what is currently displayed. If `m_zoomed` is null, the chart or the zoom has changed since the last render and the box needs a full paint anyway, so I use `update()`. If there is no `m_render`, `paintEvent` shows the surface unscaled and ignores the pan, so scrolling would displace a picture that should stand still. Visible child widgets would have their pixels dragged along, so a non-empty `childrenRect()` also means a full repaint. I pass `rect()` to `scroll` because that overload leaves any children where they are.

`zoomAbout` currently calls `panBy(QPointF())` just to clamp. That reuse no longer fits once `panBy` decides how to move existing pixels: after a zoom step every pixel changes scale and there is nothing worth moving. I give the clamping its own small function, used by both, and let `zoomAbout` go straight to its existing `update()`. The arithmetic of the limit stays the same, so a box 300 wide at zoom 2 still pans from 0 to 300, and at zoom 1 the limit is still 0.

On the painting side, the white fill is mostly overwritten. At zoom 1 or more the enlarged target always contains the box, since the pan is clamped, and at normal size the surface image probably matches the box, because `placeTwips` sizes them together. An opaque image replaces what lies under it, so only the exposed area outside the image needs white. I subtract the box pixels fully covered by the image from the event's region and fill what is left. If the image has an alpha channel, or the renderer returned a null image, nothing is subtracted and the exposed region is filled as before.

The constructor sets `WA_OpaquePaintEvent` and explains it by saying that the whole box is filled white first. That explanation becomes false, although the attribute remains right: each exposed pixel inside the box is still written, either by the image or by white. I have to reword the comment. It should also mention scrolling, because Qt can reuse a widget's old pixels only when the widget is known to be opaque.

Smoothing is the other cost of each paint. If the enlarged image has exactly the target's size in device pixels and the pan falls on a device pixel, each image pixel lands on one screen pixel and interpolation has nothing to add. For a 300 by 300 box at zoom 2 and a ratio of 2, that is an image of 1200 by 1200. In that case I switch the hint off. The renderer may return fewer pixels to keep memory in bounds, and such an image, or a pan between device pixels, still gets smoothing.

It is tempting to cut the source rectangle down to the exposed strip as well, but I avoid that. The painter is already clipped to the exposed region, and interpolating from a cut source would clamp at the cut and could leave a seam beside the scrolled pixels. Drawing with the full source and target keeps the sampling positions identical for the strip and for a full paint. The smoothing decision is consistent too, because a whole device-pixel shift leaves the fractional part of the pan unchanged.

The Gann window installs a zoom renderer and steps the zoom through `zoomBy`, and neither call needs to change. The tolerance of `QPointF` comparison matters slightly here: a pan computed from the anchor can carry floating-point noise, and such noise should not prevent scrolling or force smoothing. Exact zero is used only for the early return; a shift that is pure noise rounds to a scroll of zero, which is harmless.

A test should show the box, enlarge it with a renderer that draws a recognisable pattern, pan it, and compare its appearance with a fresh full paint. It should do so for a whole shift and for a fractional one, and with a renderer that returns a smaller image. Counting painted area through the paint events' regions would pin down the saving: a strip after a whole shift, and no paint event when the pan is already at its limit. An image with transparency should still appear over white.

@@ -3,18 +3,21 @@
 #include "platform/platform.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent),
       m_own(std::make_unique<PictureSurface>(platform().twipsPerPixel(), platform().devicePixelRatio())),
       m_surface(m_own.get())
 {
-    // paintEvent fills the whole box white before drawing, so Qt need not clear the background
-    // first.
+    // paintEvent covers everything exposed with the image or with white, so Qt need not clear the
+    // background first. It also lets panBy scroll the pixels already on the screen.
     setAttribute(Qt::WA_OpaquePaintEvent);
     attach();
 }
@@ -61,20 +64,46 @@
     setFixedSize(m_surface->toPixels(width), m_surface->toPixels(height));
 }
 
-void PictureBox::paintEvent(QPaintEvent*)
+namespace {
+// True when both coordinates are whole numbers, apart from floating-point noise.
+bool IsWhole(QPointF p) { return p == QPointF(p.toPoint()); }
+
+// Fills white the part of the exposed region that image, drawn over target, leaves uncovered.
+void FillUncovered(QPainter& p, const QRegion& exposed, const QImage& image, const QRectF& target)
+{
+    QRegion uncovered = exposed;
+    // An opaque image replaces what lies under it. Pixels it covers only partly are still filled.
+    if (!image.isNull() && !image.hasAlphaChannel()) {
+        const int left = int(std::ceil(target.left())), top = int(std::ceil(target.top()));
+        const int right = int(std::floor(target.right())), bottom = int(std::floor(target.bottom()));
+        uncovered -= QRect(left, top, right - left, bottom - top);
+    }
+    for (const QRect& part : uncovered)
+        p.fillRect(part, Qt::white);
+}
+}  // namespace
+
+void PictureBox::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), Qt::white);
     if (m_zoom == 1.0 || !m_render) {
-        p.drawImage(0, 0, m_surface->image());
+        const QImage& image = m_surface->image();
+        const QSizeF imageSize = QSizeF(image.size()) / image.devicePixelRatio();
+        FillUncovered(p, event->region(), image, QRectF(QPointF(), imageSize));
+        p.drawImage(0, 0, image);
         return;
     }
     if (m_zoomed.isNull())
         m_zoomed = m_render(m_zoom);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The enlarged image is stretched to the box's size times the zoom and shifted by the pan. A
     // render with fewer pixels is scaled up to fit.
-    p.drawImage(QRectF(-m_pan, QSizeF(size()) * m_zoom), m_zoomed, QRectF(m_zoomed.rect()));
+    const QRectF target(-m_pan, QSizeF(size()) * m_zoom);
+    FillUncovered(p, event->region(), m_zoomed, target);
+    // Smoothing is wasted when each image pixel lands on exactly one device pixel.
+    const double ratio = devicePixelRatioF();
+    const bool pixelForPixel = QSizeF(m_zoomed.size()) == target.size() * ratio && IsWhole(m_pan * ratio);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !pixelForPixel);
+    p.drawImage(target, m_zoomed, QRectF(m_zoomed.rect()));
 }
 
 // ---------------------------------------------------------------------------------
@@ -82,6 +111,14 @@
 
 namespace {
 const double ZoomSteps[] = {1, 1.5, 2, 3, 4, 6};
+
+QPointF ClampedPan(QPointF pan, QSize box, double zoom)
+{
+    // For example, a box 300 wide at zoom 2 shows 300 of 600 pixels, so the pan runs from 0 to
+    // 300. At zoom 1 the limit is 0.
+    const QPointF limit(box.width() * (zoom - 1), box.height() * (zoom - 1));
+    return QPointF(std::clamp(pan.x(), 0.0, limit.x()), std::clamp(pan.y(), 0.0, limit.y()));
+}
 }  // namespace
 
 void PictureBox::setZoomRenderer(std::function<QImage(double)> render) { m_render = std::move(render); }
@@ -104,20 +141,28 @@
     const QPointF chartPoint = (anchor + m_pan) / m_zoom;
     m_zoom = zoom;
     m_zoomed = QImage();
-    m_pan = chartPoint * m_zoom - anchor;
-    // Clamps the new pan into the range allowed at the new zoom.
-    panBy(QPointF());
+    // Clamped into the range allowed at the new zoom.
+    m_pan = ClampedPan(chartPoint * m_zoom - anchor, size(), m_zoom);
     update();
 }
 
 void PictureBox::panBy(QPointF delta)
 {
-    // For example, a box 300 wide at zoom 2 shows 300 of 600 pixels, so the pan runs from 0 to
-    // 300. At zoom 1 the limit is 0.
-    const QPointF limit(width() * (m_zoom - 1), height() * (m_zoom - 1));
-    m_pan = QPointF(std::clamp(m_pan.x() + delta.x(), 0.0, limit.x()),
-                    std::clamp(m_pan.y() + delta.y(), 0.0, limit.y()));
-    update();
+    const QPointF before = m_pan;
+    m_pan = ClampedPan(m_pan + delta, size(), m_zoom);
+    const QPointF shift = before - m_pan;
+    // At the edge of the chart the view stays where it is.
+    if (shift.isNull())
+        return;
+    // The pixels on the screen are moved, and only the uncovered strip painted, when they show the
+    // current enlarged image and land on whole device pixels. Child widgets must not be smeared.
+    if (m_render && !m_zoomed.isNull() && childrenRect().isEmpty() && IsWhole(shift) &&
+        IsWhole(shift * devicePixelRatioF())) {
+        const QPoint d = shift.toPoint();
+        scroll(d.x(), d.y(), rect());
+    } else {
+        update();
+    }
 }
 
 QPoint PictureBox::twipsAt(QPointF boxPoint) const
